While a database or server connection opens at start-up, and while the start-up picture stays up, the program wakes about a hundred times a second just to look at a flag or a clock. This burns processor time on shared office machines, and a finished opening can go unnoticed for up to ten milliseconds. The program should sleep until there is something to do and carry on as soon as the opening ends. The slow-opening limit, the waiting text with its seconds, the picture's duration and the holding back of user input should stay as they are.

Two waits run at start-up, one in openBeside and one in showStartPicture, and both are polling loops. Each turn calls QApplication::processEvents with ExcludeUserInputEvents and a limit of 50, then QThread::msleep(10). The 50 looks like a wait but is not one: that overload handles what is pending for at most 50 ms and returns at once when the queue is empty. So the only real pause is the 10 ms sleep, and the GUI thread wakes about a hundred times a second for as long as the wait lasts.

In openBeside this costs something on every start. The worker sets opened when open() has returned or thrown, but the GUI thread looks at opened only at the top of its loop. If the worker finishes just after a sleep has begun, the rest of that sleep is lost. The same sleep also holds up paint events that arrive during it, although keeping the screen drawn is the reason for running the opening on a thread at all.

Once the slow-opening limit is passed, each turn does more work. It reads the clock again, formats waiting with the elapsed seconds and compares the result with picture->message(). The text changes once a second, so roughly ninety-nine of a hundred such strings are built only to be thrown away. That happens while the worker is busy with the database, and on a machine with few cores the two compete.

The cure is to let the event loop block and to give it exactly the events that matter: the end of the opening, and the moments when the text is due to change. Shortening the msleep would reduce the delay but raise the number of wake-ups, and lengthening it would do the reverse. Passing WaitForMoreEvents to processEvents would still need something to wake it when opened changes, so the worker has to signal in any case. Once it signals, the flag has no purpose left.

I therefore use a local QEventLoop in openBeside, run with exec(QEventLoop::ExcludeUserInputEvents), and let the worker end it through QMetaObject::invokeMethod with Qt::QueuedConnection on QEventLoop::quit. The queued call matters. A direct quit() from the worker could come before exec() has started, and exec() clears the exit state when it begins, so the program would wait for ever. A queued call sits in the event queue of the loop's thread and is delivered once exec() runs, however early it was posted.

Lifetimes follow from the order of declaration. The loop is declared before the thread, and opening.join() comes before the function returns, so the worker cannot post to a destroyed loop. The join also still makes reading failure safe, because the worker's write to it happens before the join completes. If something were to quit the loop early, the join would still wait for the opening, so the caller would get the right result, though the screen would not be redrawn during the remainder.

The waiting text moves into a small class, SlowOpening, that holds the clock, the picture and one single-shot QTimer. Its update() makes the same decision as the old loop body. Below the limit it arms the timer for the remaining time. At or past the limit it creates the StartPicture if there is none, shows the text when it differs, and arms the timer for the start of the next full second.

Take an opening of 2500 ms with the limit at 800. Today the loop turns up to about 250 times and formats the text on around 170 of those turns, to show 0, 1 and 2 seconds. With the timer, update() runs at the beginning, at 800, at 1000 and at 2000 ms, and the same three texts appear at those same moments. For a quick opening of 42 ms, the present loop typically notices the end around 50 ms, depending on where its sleeps fall. The new loop gets the quit event as soon as the worker posts it, and update() has run just once.

The constructor calls update() directly instead of only starting a timer. Tests may shorten the limit, and with a limit of 0 the present code creates the picture on its first turn, before any event is handled. Calling update() straight away keeps that order. It also means one function covers a zero limit, a positive limit and a timer that fires a moment too soon, since too early a call simply arms the timer again.

The elapsed time is read once, before the picture is painted, and the timer is armed after the painting. If painting runs past a full second, the interval is still computed from the earlier reading, so the next update comes soon after and no second is skipped. Arming it last also means the timer cannot fire in the middle of showMessage, should that ever handle events of its own.

showStartPicture gets the same treatment with less machinery: QTimer::singleShot quits a local loop after m_pictureMilliseconds. With the default of 2000 ms, the old loop turned up to about 200 times to compare a clock; now the thread sleeps unless there is something to paint. For zero or less, the old while condition was false at once and no event was handled, so I return before entering the loop. A zero timer would instead run the event loop briefly, which is a needless difference for tests that skip the picture.

Both timers are Qt::PreciseTimer. Qt's default coarse timers may be off by five per cent in either direction, which for a 2000 ms picture is 100 ms. The old loop never ended the picture before its time, and a coarse timer could. One precise timer that fires once a second, or once in all, costs next to nothing.

User input is treated as before. The flag goes to exec() instead of processEvents, and in both cases such events are held and delivered later, not discarded. The picture still disappears before the join, because SlowOpening lives in the same inner scope that held the unique_ptr. QThread and the atomic header lose their only uses here, so QMetaObject and chrono take their places among the includes.

The existing start-up and sign-in tests drive InitInstance and openConnection, so they already run through both waits. A test worth having would shorten the slow limit, open something that takes more than a second, and check that the message goes from 0 to 1 second. Another would check that showStartPicture lasts at least the time it was given, and that an opening which fails immediately still hands back its exception. That last case exercises a quit posted before the loop starts, which is the one real race in this design.

@@ -20,11 +20,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QThread>
+#include <QMetaObject>
 #include <QTimer>
 #include <QTranslator>
 
-#include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -67,6 +67,45 @@
 const QString kConnectFailed = QStringLiteral("连接数据库失败!\n错误信息:");
 const QString kServerFailed = QStringLiteral("连接数据库服务器失败!\n错误信息:");
 const QString kOfferLocalFile = QStringLiteral("\n\n要改为打开本机的数据库文件吗？");
+
+// What the screen says of an opening that goes on: nothing within the limit, then `waiting` with
+// the seconds so far on the start-up picture. Its timer fires only when the text is due to change,
+// so the event loop sleeps in between.
+class SlowOpening final {
+public:
+    SlowOpening(QString waiting, int limitMilliseconds)
+        : m_waiting(std::move(waiting)), m_limitMilliseconds(limitMilliseconds)
+    {
+        m_next.setSingleShot(true);
+        m_next.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_next, &QTimer::timeout, &m_next, [this] { update(); });
+        m_clock.start();
+        update();
+    }
+
+private:
+    void update()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_limitMilliseconds) {
+            m_next.start(std::chrono::milliseconds(m_limitMilliseconds - elapsed));
+            return;
+        }
+        if (!m_picture)
+            m_picture = std::make_unique<StartPicture>(QStringLiteral("bgl.jpg"));
+        const QString text = m_waiting.arg(elapsed / 1000);
+        if (m_picture->message() != text)
+            m_picture->showMessage(text);
+        // Counted from before the painting, so a slow one skips no second.
+        m_next.start(std::chrono::milliseconds(1000 - elapsed % 1000));
+    }
+
+    QString m_waiting;
+    int m_limitMilliseconds;
+    QElapsedTimer m_clock;
+    std::unique_ptr<StartPicture> m_picture;
+    QTimer m_next;
+};
 
 } // namespace
 
@@ -128,30 +167,20 @@
 std::exception_ptr CDormApp::openBeside(const std::function<void()> &open, const QString &waiting)
 {
     std::exception_ptr failure;
-    std::atomic<bool> opened{false};
+    // Outlives the thread, which ends it.
+    QEventLoop loop;
     std::thread opening([&] {
         try {
             open();
         } catch (...) {
             failure = std::current_exception();
         }
-        opened = true;
+        // Queued, so an opening that ends before the loop runs still ends it.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     {
-        std::unique_ptr<StartPicture> picture;
-        QElapsedTimer clock;
-        clock.start();
-        while (!opened) {
-            if (clock.elapsed() >= m_slowOpenMilliseconds) {
-                if (!picture)
-                    picture = std::make_unique<StartPicture>(QStringLiteral("bgl.jpg"));
-                const QString text = waiting.arg(clock.elapsed() / 1000);
-                if (picture->message() != text)
-                    picture->showMessage(text);
-            }
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-            QThread::msleep(10);
-        }
+        SlowOpening slow(waiting, m_slowOpenMilliseconds);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     opening.join();
     return failure;
@@ -233,13 +262,13 @@
     StartPicture picture(QStringLiteral("bgl.jpg"));
     picture.showPicture();
     // The wait takes place with or without a picture. Only painting is handled meanwhile, so the
-    // picture stays drawn while nothing else can happen.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < m_pictureMilliseconds) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-        QThread::msleep(10);
-    }
+    // picture stays drawn while nothing else can happen; between events the program sleeps.
+    if (m_pictureMilliseconds <= 0)
+        return;
+    QEventLoop loop;
+    // A coarse timer could take the picture away before its time.
+    QTimer::singleShot(m_pictureMilliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 MainWindow *CDormApp::createMainWindow()
